An address written as "RTSP://host/clip" keeps its scheme when its mms:// form is wanted, because only lower-case "rtsp://" is converted. Convert the scheme whatever its letter case, so that such a job gets the same mms:// address and credential matching as a lower-case one.

RewriteRtspToMms searches the address with `address.find("rtsp://", pos)`, which is an exact byte comparison. "rtsp://host/clip" becomes "mms://host/clip", but "RTSP://host/clip" finds no match and comes back as it went in. The rest of the program is more lenient: IsStreamAddress takes its schemes in any case, and AddressTypeBits tests the lower-cased text, so the upper-case address is classed as RTSP all the same. MayGetJobCredentials is documented to treat the job's rtsp:// address also as its mms:// form. For an upper-case job address that second form is missing, so credentials given for the job are probably withheld from the mms:// attempt on the same host.

I want the search to ignore ASCII case while everything else in the address keeps its spelling. Lower-casing the whole address before the rewrite would be shorter, but it would also change paths and queries, which a server may treat as case-sensitive. Searching a lower-cased copy and cutting from the original would work too, but it needs a second string whose positions must be kept in step. A small FindNoCase built on ascii::StartsWithNoCase works on the original text directly and returns a position just as `find` does, so the loop keeps its shape.

With the new lines "RTSP://Host/Clip.WMV" gives "mms://Host/Clip.WMV", where today it is returned unchanged. An address with two occurrences, such as "RTSP://h/a?next=rtsp://h/b", gives "RTSP://h/a?next=mms://h/b" today and "mms://h/a?next=mms://h/b" afterwards. Lower-case input gives what it gives now. An address shorter than the scheme text never enters the search loop, so it is copied through, and an empty one stays empty. Naming the searched text also lets the step past a match use its size instead of the literal 7.

A test should pin down upper-case and mixed-case schemes, the untouched case of host and path, and the address with two occurrences. It should also check that MayGetJobCredentials accepts an mms:// url for an "RTSP://" job on the same host, and that MemberCredentialsGoTo does the same for a member address, since both probably depend on this rewrite.

@@ -10,6 +10,16 @@
 bool Contains(const std::string& text, std::string_view what)
 {
     return text.find(what) != std::string::npos;
+}
+
+// Where what first occurs in text from pos on, without regard to ASCII case; npos when it does not.
+size_t FindNoCase(std::string_view text, std::string_view what, size_t pos)
+{
+    for (; pos + what.size() <= text.size(); ++pos) {
+        if (ascii::StartsWithNoCase(text.substr(pos), what))
+            return pos;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -100,16 +110,18 @@
 {
     std::string out;
     out.reserve(address.size());
+    // The scheme counts in any letter case; the rest of the address keeps its spelling.
+    constexpr std::string_view kRtspScheme = "rtsp://";
     size_t pos = 0;
     for (;;) {
-        size_t hit = address.find("rtsp://", pos);
+        size_t hit = FindNoCase(address, kRtspScheme, pos);
         if (hit == std::string::npos) {
             out.append(address, pos, std::string::npos);
             return out;
         }
         out.append(address, pos, hit - pos);
         out += "mms://";
-        pos = hit + 7;
+        pos = hit + kRtspScheme.size();
     }
 }
 
